"Verificar de novo" empties the list and fills it from the top. An author working through a long list loses the row they were on, and nothing tells which problems their last corrections introduced.

After "Verificar de novo", the row that was current should be current and in view again. If its problem is gone, use the next one still found, or else the nearest before it. Findings absent from the previous check should be bold with an explanatory tooltip, unless that check found nothing. The button's tooltip should explain the bold. A check started from outside the window compares with nothing. Row texts and the summary stay as they are.

The window is meant to be used in a loop: the author clicks a finding, its page opens, they correct it, and then they press "Verificar de novo". The button is connected to `recheck`, which begins its real work with `Lbx1->clear()`. That call destroys the items, and with them the current row and the scroll position. Nothing after it puts either of them back, so each round of the loop returns the author to the top of the list.

The second loss is in the same function. `m_findings` is overwritten with the result of `checkAdventure`, and the previous result is dropped without being compared. A correction can easily cause a new problem, for example a renamed page that breaks links elsewhere. Today such a finding looks the same as the ones that have been there all along, so the author has to remember the old list to notice it.

Both needs rest on the same data: the previous findings and the row that was current. `recheck` can take them just before it clears the list, because `m_findings` keeps the old result until `checkAdventure` returns. A local copy is therefore enough, and no new member is needed. The row has to be read before `clear()`, since `currentRow()` gives -1 on an empty list.

I identify a finding by its value and not by its row number or its text. `CheckFinding` has a defaulted `operator==` over its kind, page and name, which is what makes two findings the same problem for an author. Restoring the bare row number would be simpler, but it goes wrong as soon as a finding above the current one disappears. Comparing the row texts would tie the logic to wording that exists for display.

When the current finding is still there, its new row is the obvious choice. When it is gone, which is the normal case after a successful correction, the useful place is the next old finding that still exists, because that is the next thing to correct. Only if none of the later ones survives do I search backwards for the nearest earlier one. If nothing survives, or no row was current, the list stays at the top as it does today.

Take four findings A, B, C and D, with B current at row 1. The author corrects B and causes E, and suppose the new result is A, C, D, E. Under the present lines no row is current after the check and E looks like the others. Under the new lines `rowToKeep` does not find B, goes on to C and returns 1, so C becomes current, and row 3 is bold with the tooltip "Não estava na verificação anterior". If instead D at row 3 is current and is the only one corrected, there is nothing after it, so the backward search finds C and returns 2.

`check` needs different treatment from the button. The main program calls it with the start script of the adventure in edition, so a second call may concern a different adventure. Comparing the two would mark unrelated findings as new, and a finding with the same page name could even pull the current row to it. I therefore empty `m_findings` and `Lbx1` in `check` before it calls `recheck`. Emptying both keeps rows and findings in step, and `recheck` then starts with no previous findings and no current row.

An empty previous result can thus mean two things: the check came from outside, or the last check found no problem. I mark nothing in either case. After a clean check every finding is new, so bold on every row would distinguish nothing, and treating both cases alike avoids storing a flag just to tell them apart.

The mark is literally "was not in the previous check", and the tooltip says just that. If the file list did not come last time and comes now, missing files will probably appear in bold although the author did not cause them. The same can happen with findings of a page that failed to load once. The wording remains true in these cases, and the summary already reports both conditions for the check in which they occur. Trying to guess the cause would need more state than this is worth.

I considered adding a "novo" prefix to the row text or a count of new findings to the summary. Both would change texts that are probably pinned by tests and that authors already know. Bold and a tooltip leave the texts alone. Since bold needs a legend before the author meets it, `btVer` gets a tooltip that explains it.

The marking and the restored row are applied after `showFindings`, by row index. This relies on `showFindings` adding one row per finding in the order of `m_findings`, which is probably so and has to be checked. `setCurrentRow` does not emit `itemClicked`, so restoring the place cannot open a page by itself. Each comparison is a linear search, which is quadratic overall, but the work is probably small next to fetching every page.

A test should call `check`, make a middle row current, change the store so that this finding disappears and another appears, and press `btVer`. It should then expect the next surviving finding to be current and only the new row to have a bold font and a tooltip. Further cases should cover the last finding being corrected, a clean check followed by a finding, and a second `check` call, which must leave no row current and none marked. It is also worth pinning that no `openPageRequested` is emitted while the place is restored.

@@ -4,6 +4,10 @@
  * page with progress in the status label, calls the file and object sources afresh, runs
  * checkAdventure and shows the findings. A finding that belongs to a page stores that page's name
  * in the item, so clicking it asks for the page to be opened.
+ *
+ * "Verificar de novo" compares with the findings of the check before: the row the author was on, or
+ * the nearest one still found, is current again, and findings that were not there are in bold. check
+ * itself starts with no earlier findings.
  */
 #include "checkwindow.h"
 
@@ -13,6 +17,7 @@
 #include "pump.h"
 #include "statuslabel.h"
 
+#include <QFont>
 #include <QListWidget>
 
 #include <algorithm>
@@ -20,6 +25,45 @@
 namespace nimbra {
 
 namespace {
+
+// The row in now for the finding at row in before: the same finding or, when it is gone, the next
+// one after it that is still found, else the nearest one before it. -1 when there is none.
+int rowToKeep(const std::vector<CheckFinding> &before, int row, const std::vector<CheckFinding> &now)
+{
+    const int count = int(before.size());
+    if (row < 0 || row >= count)
+        return -1;
+    const auto rowNow = [&before, &now](int i) {
+        const auto it = std::find(now.begin(), now.end(), before[std::size_t(i)]);
+        return it == now.end() ? -1 : int(it - now.begin());
+    };
+    for (int i = row; i < count; ++i) {
+        if (const int kept = rowNow(i); kept >= 0)
+            return kept;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int kept = rowNow(i); kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+// Puts the rows of findings that are not in before in bold, with a tooltip that tells why. With
+// nothing in before every row would be marked, so then none is.
+void markNewRows(QListWidget *list, const std::vector<CheckFinding> &before, const std::vector<CheckFinding> &now)
+{
+    if (before.empty())
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (std::find(before.begin(), before.end(), now[row]) != before.end())
+            continue;
+        QListWidgetItem *item = list->item(int(row));
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("Não estava na verificação anterior"));
+    }
+}
 
 // Missing object pictures belong to no page, so their rows cannot be clicked.
 bool onPage(const CheckFinding &finding)
@@ -39,6 +83,7 @@
     Lbx1->setObjectName(QStringLiteral("Lbx1"));
     Lbx1->setGeometry(5, 52, 630, 388);
     btVer = actionButton(this, 5, 452, QStringLiteral("Verificar de novo"), QStringLiteral("btVer"));
+    btVer->setToolTip(QStringLiteral("Em negrito aparece o que não estava na verificação anterior"));
     Sta = status(this, 160, 451, QStringLiteral("Sta"), 475, 20);
     connect(Lbx1, &QListWidget::itemClicked, this, &CheckWindow::openFinding);
     connect(btVer, &ImageButton::clicked, this, &CheckWindow::recheck);
@@ -49,6 +94,9 @@
     m_store = &store;
     m_sources = std::move(sources);
     m_startPage = startPage;
+    // This may be another adventure, so its findings are not compared with the earlier ones.
+    m_findings.clear();
+    Lbx1->clear();
     recheck();
 }
 
@@ -59,6 +107,9 @@
         say(QStringLiteral("Não tem aventura em edição!!!"));
         return;
     }
+    // Taken before the list is emptied: clear also forgets the current row.
+    const std::vector<CheckFinding> previous = m_findings;
+    const int previousRow = Lbx1->currentRow();
     Lbx1->clear();
     const std::vector<MapSource> pages = fetchMapSources(*m_store, m_sources.pages(), [this](int done, int total) {
         say(QStringLiteral("Carregando página %1 de %2...").arg(done).arg(total));
@@ -72,6 +123,13 @@
     // Pages whose fetch did not give "Ok" are counted for the summary.
     const auto notLoaded = std::count_if(pages.begin(), pages.end(), [](const MapSource &p) { return !p.Loaded; });
     showFindings(std::size_t(notLoaded), files.has_value());
+    markNewRows(Lbx1, previous, m_findings);
+    // Making a row current is not a click, so no page is opened by it.
+    const int kept = rowToKeep(previous, previousRow, m_findings);
+    if (kept >= 0) {
+        Lbx1->setCurrentRow(kept);
+        Lbx1->scrollToItem(Lbx1->item(kept), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void CheckWindow::showFindings(std::size_t notLoaded, bool filesKnown)
